The hand-over tests build their messages by hand, yet no test compares such a message with the bytes that a real start sends. If the two ever drift apart, tests that expect a message to be dropped could pass for the wrong reason. The tests should pin down what a start sends, with and without an activation token. They should also show that a start's message is still taken when it reaches the running instance in two parts, wherever the break falls, and that a start is taken while other connections sit unfinished. Existing checks must stay.

The helper `framed` builds a byte string by hand: four bytes of length in big-endian order, followed by the bytes it is given. Its comment says that this is a message as a start sends it, but `framed` and `ReadingHandoff::handOver` share no code, so only that comment connects the two. The comment is also incomplete, because a start hands over a path and an activation token, while `framed` covers one field at a time.

This matters most for tests that expect a message to be dropped, such as `whatIsNoReadingIsDroppedWithoutHarm`. If the wire format changed and `framed` did not, a hand-built message would probably still be dropped, but only because its layout was wrong and not because of the fault it was meant to carry. A negative test needs a positive anchor, so I want one test that compares the hand-built form with what `handOver` really writes.

The obvious anchor would be to let a `Stranger` send a complete valid message and expect the reading to arrive. I prefer not to rely on that, because I would be assuming that the running instance needs nothing further from its peer before it takes a reading. Listening in the place of the running instance and recording the bytes of a real start needs no such assumption, and it checks the format directly.

`DyingInstance` is close to what I need, since it listens, accepts one connection and hangs up. However, with `AfterReadingTheMessage` it calls `recv` once into a 256-byte buffer and throws the result away. A 300-byte path with an empty token makes a message of 308 bytes, so that single `recv` takes at most 256 of them and at least 52 stay unread when the connection closes. A start that wrote its message in several sends could also leave a remainder, so the name of the case promises more than the code guarantees.

I therefore want a small owner for one end of a local socket, which I call `LocalSocket`. It can connect, listen, take a connection, send and receive, and it closes its descriptor when it is destroyed. `Stranger` and `DyingInstance` currently do these things with raw descriptors and their own destructors. Both can rest on the new class, and the recording test and the two-part delivery can use it too. The public functions of both helpers keep their names and signatures, so their tests need no rewriting.

The receiving function needs a rule for when to stop, because a start keeps its connection open while it waits for an answer. It takes the number of bytes expected and waits up to five seconds for each piece until it has that many. After that it waits only 100 ms for anything further. An unexpected trailing byte then normally shows up in the comparison, and a slow machine can only make the test miss such a byte, not fail a correct start. `DyingInstance` passes 1 as the expected number, so it drains what arrives until the sender goes quiet.

For the path `/tmp/leo.bsr` and the token `token`, the expected message is the length 12 in four bytes, the 12 path bytes, the length 5 in four bytes, and the 5 token bytes, which makes 25 bytes in all. With no token, the second field is a zero length with nothing after it, so the message has 20 bytes. A helper called `messageOf` puts the two fields together, and the comment on `framed` should say that it builds one field of a message.

Two more token rows are worth having. A token with `ö` in it must go out as UTF-8, so its length field counts 6 bytes for 5 characters. A token with a line feed must go out as an empty one, because the program leaves out a token that cannot go over. After the recording, the connection closes without an answer, so the start must report `Handover::Gone`, which is what the header promises for an instance that hangs up.

The second gap concerns how bytes arrive. A stream socket keeps no message boundaries, so the running instance can see a message split at any point. A real start probably writes its short message quickly enough that the instance receives it whole, and a test that only calls `handOver` would rarely exercise the joining of parts. I want a test that forces the split.

For this I put a relay between a real start and the running instance. It records the start's whole message, connects to the instance, sends the bytes before the cut, sleeps 50 ms, and sends the rest. The connection to the instance is made only after the message has been recorded, so the recording time does not use up the instance's patience. The sleep is meant to give the test's event loop time to read the first part on its own, and one short pause should stay well below any sensible limit on either side.

After the message, the relay passes on whatever either end still sends. When one end stops sending, the relay shuts down writing towards the other end, and it finishes once the instance has hung up. I choose this over sending a made-up answer to the start, because the relay then needs no knowledge of what the answer looks like. The start must still report `Handover::Taken`, so the answer really has to travel back.

The cuts should cover each kind of position in the 25-byte message: inside the path's length at 2, just before the path at 4, inside the path at 10, between the two fields at 16, inside the token's length at 18, just before the token at 20, and inside the token at 22. With the cut at 18, for example, the first part ends with two zero bytes of the second length, and the instance must join them with the two bytes that follow. Each row checks both the path and the token that arrive.

The last case is a start that arrives while other connections are unfinished. One `Stranger` connects and sends nothing, and another sends a path but no token. The start must be taken, and both strangers must still be connected at that moment. Without this second check, an instance that served one connection at a time could pass simply by dropping the strangers before it turned to the start. The check does depend on the start finishing before the instance loses patience with the strangers, which should normally take only a few turns of the event loop.

The threads need some care. The relay and the start both run through `std::async`, while the test thread runs the event loop that lets the instance answer. The test therefore has to poll with `isOver` before it calls `get`, otherwise it could block the event loop that the answer depends on. The sockets and values that the relay captures by reference are declared before its future, so they outlive the thread even when a check fails early. The only new headers are `<chrono>` and `<thread>`, for the pause.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -24,6 +25,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace karunel;
@@ -41,43 +43,96 @@
     return address;
 }
 
+// One end of a local stream socket, closed along with the object.
+class LocalSocket {
+public:
+    LocalSocket() : LocalSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) { }
+    explicit LocalSocket(int descriptor) : m_descriptor(descriptor) { }
+    ~LocalSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    LocalSocket(const LocalSocket &) = delete;
+    LocalSocket &operator=(const LocalSocket &) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    bool isOpen() const { return m_descriptor >= 0; }
+    bool connectTo(const QString &path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::connect(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool listenAt(const QString &path) const
+    {
+        const sockaddr_un address = addressOf(path);
+        return ::bind(m_descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_descriptor, 1) == 0;
+    }
+    // The next connection made to this listening socket; not open when none comes in time.
+    LocalSocket takeConnection() const
+    {
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        return LocalSocket(::poll(&waiting, 1, 5000) == 1 ? ::accept(m_descriptor, nullptr, nullptr) : -1);
+    }
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL)
+            == bytes.size();
+    }
+    // What the other end sends: waits for the expected number of bytes, then only a moment
+    // for any beyond them. Fewer when it hangs up or goes quiet.
+    QByteArray receive(qsizetype expected) const
+    {
+        QByteArray bytes;
+        char piece[256];
+        pollfd readable{m_descriptor, POLLIN, 0};
+        while (::poll(&readable, 1, bytes.size() < expected ? 5000 : 100) == 1) {
+            const ssize_t got = ::recv(m_descriptor, piece, sizeof piece, 0);
+            if (got <= 0)
+                break;
+            bytes.append(piece, got);
+        }
+        return bytes;
+    }
+
+private:
+    int m_descriptor;
+};
+
 // A stranger on the running instance's socket, sending whatever it likes.
 class Stranger {
 public:
-    explicit Stranger(const QString &path) : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        const sockaddr_un address = addressOf(path);
-        m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    }
-    ~Stranger() { ::close(m_socket); }
-    Stranger(const Stranger &) = delete;
-    Stranger &operator=(const Stranger &) = delete;
+    explicit Stranger(const QString &path) : m_connected(m_socket.connectTo(path)) { }
 
     bool connected() const { return m_connected; }
-    bool send(const QByteArray &bytes) const
-    {
-        return ::send(m_socket, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL)
-            == bytes.size();
-    }
+    bool send(const QByteArray &bytes) const { return m_socket.send(bytes); }
     // True once the other side has closed the connection, with no answer sent.
     bool hungUpWithoutAnswer() const
     {
         char byte = 0;
-        const ssize_t got = ::recv(m_socket, &byte, 1, MSG_DONTWAIT);
+        const ssize_t got = ::recv(m_socket.descriptor(), &byte, 1, MSG_DONTWAIT);
         return got == 0 || (got < 0 && errno == ECONNRESET); // reset: closed before it was taken
     }
 
 private:
-    int m_socket;
-    bool m_connected = false;
+    LocalSocket m_socket;
+    bool m_connected;
 };
 
-// A message as a start sends it: the path's length in four bytes, then the path.
-QByteArray framed(const QByteArray &path, quint32 length)
+// One field of a message, the path or the token: its length in four bytes, then its bytes.
+QByteArray framed(const QByteArray &field, quint32 length)
 {
     QByteArray header(4, Qt::Uninitialized);
     qToBigEndian(length, header.data());
-    return header + path;
+    return header + field;
+}
+
+// A whole message as a start sends it: the path, then the activation token (empty: none).
+QByteArray messageOf(const QByteArray &path, const QByteArray &token)
+{
+    return framed(path, static_cast<quint32>(path.size()))
+        + framed(token, static_cast<quint32>(token.size()));
 }
 
 // An instance that never takes a connection, as one that is stopped: its queue of
@@ -130,40 +185,59 @@
 // A running copy that accepts one connection and then dies without an answer.
 class DyingInstance {
 public:
-    explicit DyingInstance(const QString &path)
-    {
-        const sockaddr_un address = addressOf(path);
-        m_made = ::bind(m_listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-            && ::listen(m_listener, 1) == 0;
-    }
-    ~DyingInstance() { ::close(m_listener); }
-    DyingInstance(const DyingInstance &) = delete;
-    DyingInstance &operator=(const DyingInstance &) = delete;
+    explicit DyingInstance(const QString &path) : m_made(m_listener.listenAt(path)) { }
 
     bool made() const { return m_made; }
     // Waits for the start's connection, then closes it; false when none came.
     bool acceptAndDie(Dies how) const
     {
-        pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) != 1)
+        const LocalSocket connection = m_listener.takeConnection();
+        if (!connection.isOpen())
             return false;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            return false;
-        if (how == Dies::AfterReadingTheMessage) {
+        if (how == Dies::AfterReadingTheMessage)
+            connection.receive(1); // and all that follows, until the start goes quiet
+        return true;
+    }
+
+private:
+    LocalSocket m_listener;
+    bool m_made;
+};
+
+// Stands between a start and the running instance: passes the start's message, of the given
+// length, on in two parts with a pause at the cut, then whatever either end still sends, until
+// the instance hangs up. False when the message did not get through to the instance.
+bool passOnInTwoParts(const LocalSocket &entrance, const QString &instance, qsizetype length, qsizetype cut)
+{
+    const LocalSocket start = entrance.takeConnection();
+    if (!start.isOpen())
+        return false;
+    const QByteArray message = start.receive(length);
+    const LocalSocket running;
+    if (message.size() != length || !running.connectTo(instance) || !running.send(message.left(cut)))
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the first part is read alone
+    if (!running.send(message.mid(cut)))
+        return false;
+
+    pollfd ends[2] = {{start.descriptor(), POLLIN, 0}, {running.descriptor(), POLLIN, 0}};
+    while (ends[1].fd >= 0 && ::poll(ends, 2, 5000) > 0) {
+        for (int from = 0; from < 2; ++from) {
+            if (ends[from].revents == 0)
+                continue;
+            const int to = from == 0 ? running.descriptor() : start.descriptor();
             char bytes[256];
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 5000) == 1)
-                ::recv(connection, bytes, sizeof bytes, 0);
+            const ssize_t got = ::recv(ends[from].fd, bytes, sizeof bytes, 0);
+            if (got > 0) {
+                ::send(to, bytes, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+            } else {
+                ::shutdown(to, SHUT_WR);
+                ends[from].fd = -1; // poll() passes over it from now on
+            }
         }
-        ::close(connection);
-        return true;
-    }
-
-private:
-    int m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool m_made = false;
-};
+    }
+    return true;
+}
 
 // A window that holds readings back, as a dialog or message box does, for as long as it is up.
 class ModalWindow : public QWindow {
@@ -221,6 +295,37 @@
         QCOMPARE(
             ReadingHandoff::handOver(dir.filePath(QStringLiteral("dead.socket")), QStringLiteral("/a.bsr")),
             Handover::Gone);
+    }
+
+    // The messages made by hand here are laid out as a start's own: the path and the token,
+    // each behind its length, and nothing after them.
+    void aStartSendsItsPathAndItsToken_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("a token") << QStringLiteral("token") << QByteArray("token");
+        QTest::newRow("a token beyond ASCII") << QStringLiteral("t\u00f6ken") << QByteArray("t\xc3\xb6ken");
+        QTest::newRow("no token") << QString() << QByteArray();
+        QTest::newRow("a line feed: left out") << QStringLiteral("a\nb") << QByteArray();
+    }
+
+    void aStartSendsItsPathAndItsToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QByteArray, sent);
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("Karunel.socket"));
+        const LocalSocket listener;
+        QVERIFY(listener.listenAt(socket));
+        const QByteArray message = messageOf("/tmp/leo.bsr", sent);
+
+        auto handing = handOverWithToken(socket, QStringLiteral("/tmp/leo.bsr"), token);
+        {
+            const LocalSocket connection = listener.takeConnection();
+            QVERIFY(connection.isOpen());
+            QCOMPARE(connection.receive(message.size()), message);
+        }
+        QCOMPARE(handing.get(), Handover::Gone); // hung up on without an answer
     }
 
     void whatIsNoReadingIsDroppedWithoutHarm_data()
@@ -266,6 +371,43 @@
         QVERIFY(taken.get());
     }
 
+    // A stream keeps no bounds between messages or parts of them: wherever a start's message
+    // is broken on its way, the running instance puts it together again.
+    void aMessageInTwoPartsIsTaken_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the path's length") << 2;
+        QTest::newRow("before the path") << 4;
+        QTest::newRow("inside the path") << 10;
+        QTest::newRow("between the path and the token") << 16;
+        QTest::newRow("inside the token's length") << 18;
+        QTest::newRow("before the token") << 20;
+        QTest::newRow("inside the token") << 22;
+    }
+
+    void aMessageInTwoPartsIsTaken()
+    {
+        QFETCH(int, cut);
+        const ListeningHandoff running;
+        QVERIFY(running.listening);
+        QSignalSpy handed(&running.handoff, &ReadingHandoff::readingsHandedOver);
+        const QString between = running.dir.filePath(QStringLiteral("between.socket"));
+        const LocalSocket entrance;
+        QVERIFY(entrance.listenAt(between));
+        const qsizetype length = messageOf("/tmp/leo.bsr", "token").size();
+
+        auto passing = std::async(std::launch::async,
+            [&] { return passOnInTwoParts(entrance, running.socket, length, cut); });
+        auto taken = handOverWithToken(between, QStringLiteral("/tmp/leo.bsr"), QStringLiteral("token"));
+        QTRY_COMPARE(handed.size(), 1);
+        QTRY_VERIFY(isOver(taken));
+        QCOMPARE(taken.get(), Handover::Taken);
+        QTRY_VERIFY(isOver(passing));
+        QVERIFY(passing.get());
+        QCOMPARE(handed[0][0].toStringList(), QStringList{"/tmp/leo.bsr"});
+        QCOMPARE(handed[0][1].toString(), QStringLiteral("token"));
+    }
+
     // Whatever bytes a file's name holds go over as they are, and come out as the path that
     // opens that file.
     void namesGoOverByteForByte_data()
@@ -309,6 +451,25 @@
         QTRY_COMPARE(handed.size(), 1);
         QVERIFY(taken.get());
         QCOMPARE(handed[0][0].toStringList(), QStringList{longest});
+    }
+
+    // Connections that sit unfinished hold no start up: it is taken while they are still open.
+    void aStartIsTakenWhileOthersAreHalfWay()
+    {
+        const ListeningHandoff running;
+        QVERIFY(running.listening);
+        QSignalSpy handed(&running.handoff, &ReadingHandoff::readingsHandedOver);
+        const Stranger silent(running.socket);
+        QVERIFY(silent.connected());
+        const Stranger halfWay(running.socket);
+        QVERIFY(halfWay.connected() && halfWay.send(framed("/tmp/virgo.bsr", 14)));
+
+        auto taken = handOverElsewhere(running.socket, QStringLiteral("/tmp/leo.bsr"));
+        QTRY_COMPARE(handed.size(), 1);
+        QVERIFY(!silent.hungUpWithoutAnswer());
+        QVERIFY(!halfWay.hungUpWithoutAnswer());
+        QVERIFY(taken.get());
+        QCOMPARE(handed[0][0].toStringList(), QStringList{"/tmp/leo.bsr"});
     }
 
     // A start waits three seconds at most in all, even on an instance that is stopped with its
